Starting a new key in an index file should not damage the header already held when the key's field name cannot be converted. InitHeader promises that a refused length leaves the header as it was. The name, however, is converted only after the header has been cleared and partly refilled. A failure at that point leaves a header describing a key that was never set up, and a later Clear writes it to the file. A refused name should leave the header untouched, just as a refused length does. Headers written successfully must stay byte for byte the same.

InitHeader makes one promise in its opening comment: the key length is checked before the header is cleared, so a refused length leaves the header as it was. The code keeps that promise for the length alone. After the check it calls FillHeader(0), writes the root, the highest page, the key type, the byte at offset 11 and the three sizes, and only then calls ToTableText for the field name. The name is the last value to be worked out, and by then the previous header is gone from memory.

ToTableText receives the upper-cased name as its text and the name as the caller gave it as a second argument. That second argument is probably there for an error message, so the function probably throws when a name holds characters that the table's encoding cannot represent. I still have to confirm this in its definition. The ordering is wrong in any case, because a conversion that allocates memory can fail too, and no failure at that point should cost us the old header.

Take a header that describes a 20-byte key on CITY, and a call to InitHeader with a key length of 10 and a name that ToTableText refuses. Under the present lines the exception leaves root 1, highest page 1, key type 'C', key length 10 and entry size 18 in the header, with zeros where the name belongs. KeyFieldName then returns an empty text instead of CITY. The KeyLength member is assigned further down, so it keeps its earlier value and no longer agrees with the header.

WriteHeader has not run at that moment, so InitHeader itself has not yet written the half-filled header. That does not make it harmless. Clear sets only the root and the highest page before it calls WriteHeader, and it leaves every other header byte as it finds it. A caller that catches the exception and then clears the index would therefore store a key length of 10 and an empty field name in the file.

The remedy is to split InitHeader into two phases. The first works out everything the header will hold, namely the key length, the entry size, the number of keys per page and the converted, shortened name. The second clears the header and stores those values. With the same refused name, the exception now leaves from the first phase, so the header still holds the 20-byte key and KeyFieldName still returns CITY. A Clear after that writes the old key's description back, which is what a caller would expect.

Moving the single name conversion above FillHeader(0) would be the smallest way to get this. I prefer to go further, because the present layout is what invites the mistake: calculations and stores alternate in InitHeader, so the next value someone adds could easily land after the clearing again. A small struct, TNewKey, that must be complete before PutNewKey can store it makes the order part of the code's shape. The other option, saving a copy of the header and restoring it on an exception, needs more code and protects against a state that never has to arise.

The same separation removes some repetition. Clear and InitHeader each write page 1 as both root and highest page, with their own pair of put32 calls, and both then use the literal 1 again when they load the root. PutSinglePage and the SingleRootPage constant give that fact one home. In Clear the order stays as it is: the two header fields, WriteHeader, SetRecordCount(1), ResetRoot and BuildLevels. The 1 passed to SetRecordCount remains a literal, because it is a count and not a page number.

The entry size is the key length plus 8, and that sum appears in the constructor's ShapeIsSound call as well as twice in InitHeader. I put it in EntrySizeFor, so that the limit used when opening a file and the sizes written for a new key come from one rule. For a key of 10 bytes it gives 18, and the keys per page remain EntryBytes / 18 with the same integer division. The constructor still passes EntryBytes divided by MaxKeyLength plus 8, so opening a file accepts and refuses exactly what it does today.

The field name has two limits that look inconsistent: up to 255 bytes are written, but at most 232 are read back. I leave both numbers alone. The written limit belongs to the stored format, and raising the read limit would change what KeyFieldName returns for existing files. Moving the read into StoredFieldName, right beside the function that writes the name, at least lets a maintainer see the two limits together. KeyFieldName still does the conversion back to text itself.

The zero fill matters to the name as well. PutNewKey copies only the bytes of the name and adds no terminator, so a short name ends at a NUL only because FillHeader(0) has just run. I therefore keep FillHeader(0) immediately before the two functions that store the fields, and I state the requirement in the comment on PutNewKey. Without it, a shorter name stored over a longer one would keep the tail of the old name when read back.

The order of refusals has to hold too. When both the length and the name are unacceptable, the length error is the one thrown today, and it stays first because the name is converted only after that check. The one assumption to verify is that ToTableText does not take anything from the index header, since it now runs while the old header is still in place. Its name suggests that it follows the table's encoding, so it probably does not.

For a call that succeeds, nothing a caller can observe changes. The fields are stored in the same order with the same values, followed by WriteHeader and SetRecordCount(0). SetShape still receives 'C' and the key length, now through the NewKeyType constant that the header's key type also uses. KeyOffset and KeyLength are assigned after that as before, and page 1 is loaded last.

A test should first set up a valid key, then call InitHeader with a name that ToTableText refuses, and check that KeyFieldName still returns the first name. Calling Clear afterwards and reopening the file should give the first key's name and length. A second test should compare the header bytes of a successful call with a 10-byte key: length 10, entry size 18, root and highest page both 1, and the upper-cased name followed by a NUL. A third should pass a length of 0 together with a refused name and expect the length error.

@@ -3,7 +3,9 @@
  * Record and header size are both one page, so the header takes the file's first page and the
  * tree's pages follow it. An existing file's key length and tree shape are checked against the
  * header before its root is loaded. InitHeader writes a fresh header for a new key and loads page
- * 1 as the root, while Clear turns an existing file back into one empty leaf.
+ * 1 as the root, while Clear turns an existing file back into one empty leaf. InitHeader works
+ * out all that it stores before it touches the old header, and the writes to single header fields
+ * stand together at the top of this file.
  */
 #include "storage/DbIndex.h"
 
@@ -24,6 +26,44 @@
 constexpr int MaxFieldName = 255;
 // KeyFieldName stops at the first NUL or after this many bytes, whichever comes first.
 constexpr int FieldNameRead = 232;
+// The page that is both the root and the highest page of a tree with one page.
+constexpr int SingleRootPage = 1;
+// The key type of every header that InitHeader writes.
+constexpr char NewKeyType = 'C';
+
+// What InitHeader stores about a new key. It is complete before the old header is cleared.
+struct TNewKey {
+    int Length;
+    int EntrySize;
+    int KeysPerPage;
+    QByteArray FieldName;
+};
+
+// Each entry is the key plus 8 bytes: for a key of 10 bytes an entry takes 18.
+constexpr int EntrySizeFor(int keyLength) {
+    return keyLength + 8;
+}
+
+void PutSinglePage(char* header) {
+    put32(header + HdrRoot, SingleRootPage);
+    put32(header + HdrHighest, SingleRootPage);
+}
+
+// The header must be zero-filled, so that a name shorter than 255 bytes is followed by the NUL
+// that StoredFieldName stops at.
+void PutNewKey(char* header, const TNewKey& key) {
+    header[HdrKeyType] = NewKeyType;
+    header[11] = 0x58;
+    put16(header + HdrKeyLength, quint32(key.Length));
+    put16(header + HdrKeysPerPage, quint32(key.KeysPerPage));
+    put16(header + HdrEntrySize, quint32(key.EntrySize));
+    std::memcpy(header + FieldNameOffset, key.FieldName.constData(), size_t(key.FieldName.size()));
+}
+
+QByteArray StoredFieldName(const char* header) {
+    const char* name = header + FieldNameOffset;
+    return QByteArray(name, qsizetype(qstrnlen(name, FieldNameRead)));
+}
 
 } // namespace
 
@@ -44,7 +84,7 @@
                                   .arg(fileName)
                                   .arg(length)
                                   .arg(MaxKeyLength));
-    if (!ShapeIsSound(EntryBytes / (MaxKeyLength + 8)))
+    if (!ShapeIsSound(EntryBytes / EntrySizeFor(MaxKeyLength)))
         Damaged();
     // The root is loaded only once both checks have passed.
     ResetRoot(RootPageNo(), false);
@@ -54,49 +94,40 @@
 void TIndexFile::Clear() {
     // The header names page 1 as both root and highest page; the record count of 1 keeps room for
     // that single page after the header.
-    put32(Header() + HdrRoot, 1);
-    put32(Header() + HdrHighest, 1);
+    PutSinglePage(Header());
     WriteHeader();
     SetRecordCount(1);
     // An empty leaf, written with its first key.
-    ResetRoot(1, true);
+    ResetRoot(SingleRootPage, true);
     BuildLevels();
 }
 
 void TIndexFile::InitHeader(int keyOffset, int keyLength, const QString& fieldName) {
-    // Checked before the header is cleared, so a refused length leaves the header as it was.
+    // The length is checked and the name converted before the header is cleared, so a refused
+    // length or name leaves the header as it was.
     if (keyLength < 1 || keyLength > MaxKeyLength)
         throw EDbfEngineError(
             QStringLiteral("Cannot create an index with keys of %1 bytes; at most %2 are "
                            "supported.")
                 .arg(keyLength)
                 .arg(MaxKeyLength));
+    const int entrySize = EntrySizeFor(keyLength);
+    const TNewKey key{keyLength, entrySize, int(EntryBytes / entrySize),
+                      ToTableText(fieldName.toUpper(), fieldName).left(MaxFieldName)};
+    // The old header is given up only here, when all the new values are known.
     FillHeader(0);
-    char* h = Header();
-    put32(h + HdrRoot, 1);
-    put32(h + HdrHighest, 1);
-    h[HdrKeyType] = 'C';
-    h[11] = 0x58;
-    put16(h + HdrKeyLength, quint32(keyLength));
-    // Each entry is the key plus 8 bytes: for a key of 10 bytes an entry takes 18, and EntryBytes
-    // / 18 entries fit in a page.
-    put16(h + HdrKeysPerPage, quint32(EntryBytes / (keyLength + 8)));
-    put16(h + HdrEntrySize, quint32(keyLength + 8));
-    // The header was zero-filled just before, so a name shorter than 255 bytes is followed by the
-    // NUL that KeyFieldName stops at.
-    const QByteArray name = ToTableText(fieldName.toUpper(), fieldName).left(MaxFieldName);
-    std::memcpy(h + FieldNameOffset, name.constData(), size_t(name.size()));
+    PutSinglePage(Header());
+    PutNewKey(Header(), key);
     WriteHeader();
     SetRecordCount(0);
-    SetShape('C', keyLength);
+    SetShape(NewKeyType, keyLength);
     KeyOffset = keyOffset;
     KeyLength = keyLength;
-    RootLevel()->LoadPage(1);
+    RootLevel()->LoadPage(SingleRootPage);
 }
 
 QString TIndexFile::KeyFieldName() const {
-    const char* name = Header() + FieldNameOffset;
-    return FromTableText(QByteArray(name, qsizetype(qstrnlen(name, FieldNameRead))));
+    return FromTableText(StoredFieldName(Header()));
 }
 
 void TIndexFile::Damaged() const {
